In the mapping setter tests, the helper that reads and writes a material's mapping values spells out the same things twice. The integer-or-float handling of a parameter is written once for reading and once for writing, by different means. Both paths also fetch and free the edit record by hand, which forces the write path to carry a success flag to its end. The tests repeat the same size hand-over for each tool. Please state each of these once. Every check stays as it is, and a write naming an unknown parameter still returns false and submits nothing, though it may return without flushing the queue.

`MappingRecord` is the small stand-in for a move controller in these tests, and its two public methods are mirror images. `get()` fetches an edit record, finds a parameter, turns its stored bytes into a `float` and frees the record. `set()` fetches a record, finds several parameters, turns floats into stored bytes, submits the record and frees it. The shared steps are written out separately in each method, so a reader has to compare them to be sure that they agree.

The most delicate shared step is the type handling. A parameter's `value` is a raw byte buffer, and `type` says whether it holds an `int32_t` or a `float`. `get()` decides this with a conditional expression over two `reinterpret_cast`s, while `set()` decides it with an `if` over two `memcpy` calls. Both are meant to express one rule, but only the writing side explains it in a comment. If another type ever had to be supported, both places would need the same change in different forms.

The second shared step is the lifetime of the record. Each method calls `material_edit_get()` at the top and `material_edit_free()` near the bottom, so neither can return in between without leaking. In `get()` the cost is a local `value` that starts at -1 and is perhaps overwritten. In `set()` the cost is higher: the flag `all` starts from the null test, is cleared by an unknown name, and is then combined with the result of `material_edit_set()`.

That flag makes `set()` harder to read than its job deserves. After an unknown name the loop continues and keeps storing the remaining values into a record that will never be submitted. The comment above the method needs a full sentence to explain how the flag and the && together give the all-or-nothing behaviour. The behaviour is right, but the control flow exists only because the record must be freed at the end.

I therefore start with ownership. A `std::unique_ptr` with a deleter that holds the engine pointer and calls `material_edit_free()` fits well, because `<memory>` is already included and `rtapistart.h` already wraps the facade itself in the same way with `ApiPtr`. The deleter must carry the engine because freeing is a member function of `vyrRT_api`. A private `fetch()` on `MappingRecord` builds the owner, so the material number and the engine are put together in one place.

With ownership settled, `set()` can return false as soon as a name is not found. Nothing has been submitted at that point, so the material still gets every value or none. I keep an explicit null test before the loop: an empty list with a missing record gives false today, and without the test it would pass a null pointer to `material_edit_set()`. That call is probably not reached by any test, but keeping the answer costs only two lines.

There is one small difference in the failure path. Today `set()` calls `events_flush(true)` and `sync()` even when the record was missing or a name was unknown. With the early returns, those calls happen only after `material_edit_set()` has been called. The return value is false in both versions, and no values of this call are waiting in the queue, so there is nothing of its own to wait for. If `material_edit_set()` itself refuses, the flush and the sync still run, as they do now.

The order on the successful path matters more. At present the record is freed after the flush and the sync, and I do not want to free it sooner, because the render thread writes edit records back between frames and may still be reading this one. The owner is a local declared at the top of `set()`, so it is destroyed when the method returns, after both calls. I say so in the comment there, since the explicit call that used to show the order is gone.

For the type handling I add a pair of free functions, `loadValue()` and `storeValue()`, next to each other and under one comment. Both use `memcpy`, which is what the writing side already does and which avoids reading a byte buffer through a pointer to another type. A template over the stored type would also work, but with two types it would be longer than the branches it replaces. Keeping the functions outside the class also makes it plain that they depend only on the parameter.

A concrete value shows that the rule is unchanged. Suppose `uv_lock_aspect` is declared as `VYR_TYPE_INT` and a test writes 1.f. Today `set()` converts it to the `int32_t` 1 and copies those four bytes, and `get()` reads the 1 back and returns 1.f. With the new functions, `storeValue()` makes the same conversion and `loadValue()` reverses it, so the result is again 1.f. Copying the float's bytes instead would store 1065353216, which is the mistake that the comment warns about.

A float parameter takes the other branch. Writing -20.f to `uv_angle` copies the four bytes of the float in both versions, and reading copies them back, so `get()` returns exactly -20.f. For a name that the record lacks, `get()` returns -1.f today because `value` is never overwritten. The new body returns the same -1.f directly when `find()` gives null. A missing record leads to the same answer, because the new body passes the null pointer to `find()` just as the present one does.

The remaining repetition is in the tests. The box, cylinder and planar tests each call `setSize()` with `uv_scale_u` and `uv_scale_v` read from the mapping, and only the tool's name differs. The three tool classes all declare `setSize(float width, float height)`, but each declares it for itself. For that reason I use a function template, `loadSize()`, and not a function taking the common base. The box test still hands over 3 and 4, so its edge of 5 is unaffected.

I leave the rest of each test written out. The angle, the radius and the aspect lock belong to one tool or are treated differently by each, so a shared helper would hide what the individual test is about. I also considered one helper that compares a whole list of expected values. It would lose the line number of a failing check, and it would have to use one comparison for all values, although the tests should keep their own literal expectations.

Since these are tests, they pin the refactoring themselves. The writes still sit under `ASSERT_TRUE`, and the values are read back through a fresh record, so an error in `loadValue()` or `storeValue()` that affects only one direction should show up as a wrong number. No expectation changes its value or its comparison. I add no case for an unknown name, because that would test the helper and not the tools' setters, which are the subject here.

@@ -65,6 +65,37 @@
 }
 )";
 
+// A parameter's storage has the type that the record declares, so an integer must be converted on
+// its way in and out. Copying a float's bytes into it would turn 1.0 into a huge number.
+float loadValue(const vyrShader_edit_parm &p)
+{
+    if (p.type == VYR_TYPE_INT) {
+        int32_t i = 0;
+        std::memcpy(&i, p.value, sizeof i);
+        return float(i);
+    }
+    float f = 0.f;
+    std::memcpy(&f, p.value, sizeof f);
+    return f;
+}
+
+void storeValue(vyrShader_edit_parm &p, float value)
+{
+    if (p.type == VYR_TYPE_INT) {
+        const int32_t i = int32_t(value);
+        std::memcpy(p.value, &i, sizeof i);
+        return;
+    }
+    std::memcpy(p.value, &value, sizeof value);
+}
+
+// Gives an edit record back to the engine that made it when its owner goes out of scope.
+struct EditFree {
+    vyrRT_api *api;
+    void operator()(vyrShader_edit *edit) const { api->material_edit_free(edit); }
+};
+using EditPtr = std::unique_ptr<vyrShader_edit, EditFree>;
+
 // The part of a move controller that these tests need: read a mapping's
 // values from the facade, and write them back.
 class MappingRecord {
@@ -78,48 +109,36 @@
     // name gives -1, which no mapping in the scene uses.
     float get(const char *name) const
     {
-        vyrShader_edit *edit = api_.material_edit_get(material_);
-        float value = -1.f;
-        if (vyrShader_edit_parm *p = find(edit, name))
-            value = p->type == VYR_TYPE_INT ? float(*reinterpret_cast<int32_t *>(p->value))
-                                            : *reinterpret_cast<float *>(p->value);
-        api_.material_edit_free(edit);
-        return value;
-    }
-
-    // All values go into one edit record and are submitted together. An unknown name does not stop
-    // the loop, but it clears `all`, and the && below then skips the submission, so the material
-    // gets either every value or none.
+        const EditPtr edit = fetch();
+        const vyrShader_edit_parm *p = find(edit.get(), name);
+        return p ? loadValue(*p) : -1.f;
+    }
+
+    // All values go into one edit record and are submitted together. An unknown name ends the call
+    // before the submission, so the material gets either every value or none.
     bool set(std::initializer_list<std::pair<const char *, float>> values)
     {
-        vyrShader_edit *edit = api_.material_edit_get(material_);
-        bool all = edit != nullptr;
+        const EditPtr edit = fetch();
+        if (!edit)
+            return false;
         for (const auto &v : values) {
-            vyrShader_edit_parm *p = find(edit, v.first);
-            if (!p) {
-                all = false;
-                continue;
-            }
-            // The value's storage has the type that the record declares, so an integer must be
-            // converted before its bytes are copied. Copying a float's bytes into it would turn
-            // 1.0 into a huge number.
-            if (p->type == VYR_TYPE_INT) {
-                const int32_t i = int32_t(v.second);
-                std::memcpy(p->value, &i, sizeof i);
-            } else {
-                std::memcpy(p->value, &v.second, sizeof v.second);
-            }
+            vyrShader_edit_parm *p = find(edit.get(), v.first);
+            if (!p)
+                return false;
+            storeValue(*p, v.second);
         }
-        all = all && api_.material_edit_set(edit);
+        const bool taken = api_.material_edit_set(edit.get());
         // The queue is flushed and the engine synchronised before returning, so that a get()
-        // straight afterwards sees the new values.
+        // straight afterwards sees the new values. The record is freed only after that.
         api_.events_flush(true);
         api_.sync();
-        api_.material_edit_free(edit);
-        return all;
+        return taken;
     }
 
 private:
+    // A fresh edit record of the material's surface shader; null when the engine has none.
+    EditPtr fetch() const { return EditPtr(api_.material_edit_get(material_), EditFree{&api_}); }
+
     // The result points into the edit record's own array, so it must not be used after
     // material_edit_free(). A null record counts as one without parameters.
     static vyrShader_edit_parm *find(vyrShader_edit *edit, const char *name)
@@ -135,6 +154,14 @@
     vyrRT_api &api_;
     uint32_t material_;
 };
+
+// Gives a tool the texture size that the mapping reports. The tools declare setSize() each for
+// itself and not in their common base, hence the template.
+template <typename Tool>
+void loadSize(Tool &tool, const MappingRecord &mapping)
+{
+    tool.setSize(mapping.get("uv_scale_u"), mapping.get("uv_scale_v"));
+}
 
 class MappingSetters : public ::testing::Test {
 protected:
@@ -169,7 +196,7 @@
 {
     MappingRecord mapping(*api_, 0);
     KManipulatorBox box(&manipulator_, nullptr);
-    box.setSize(mapping.get("uv_scale_u"), mapping.get("uv_scale_v"));
+    loadSize(box, mapping);
     box.setAngle(mapping.get("uv_angle"));
     // The mapping's 3 by 4 has come through the facade into the tool, whose edge is the diagonal
     // 5.
@@ -187,7 +214,7 @@
 {
     MappingRecord mapping(*api_, 1);
     KManipulatorCylinder cylinder(&manipulator_, nullptr);
-    cylinder.setSize(mapping.get("uv_scale_u"), mapping.get("uv_scale_v"));
+    loadSize(cylinder, mapping);
     // The mapping stores a diameter and the tool a radius, so 1.0 becomes 0.5 here. The check
     // below shows that the length of 2.236 leaves the texture height at the 2 from uv_scale_v.
     cylinder.setRadiusAndLength(mapping.get("uv_diameter") / 2, 2.236f);
@@ -206,7 +233,7 @@
 {
     MappingRecord mapping(*api_, 2);
     KManipulatorPlanar planar(&manipulator_, nullptr);
-    planar.setSize(mapping.get("uv_scale_u"), mapping.get("uv_scale_v"));
+    loadSize(planar, mapping);
     planar.setLockAspect(mapping.get("uv_lock_aspect") != 0.f);
     EXPECT_FALSE(planar.lockAspect());
 
